The tests check what an attachment is saved as the first time, but not what happens when that saved file is sent on and saved again. Its name should then come back unchanged, with no extra mark and no further cut, because a name that drifts at each save stops matching the file people know.

Please cover this for the names we already test, numbered ones included, and for names that go from the message through to a numbered name. Numbered names also need more cases at the length limit, and one where the name already carries a number.

The loops I am looking at each make one call per case and compare the result with an expected string. In the first, SafeFileName(c.given, c.type) is compared with c.saved and the result is then thrown away. The length loop keeps its result in saved, but only checks the value and the 255-byte limit. The NumberedName loop compares one call with c.numbered. So these checks pin the first save and say nothing about a second one.

A second save is an ordinary event. A file that was saved as "report (2).pdf" can be attached to a new message, and its name then reaches SafeFileName as the name the message uses. The header describes the result of SafeFileName as safe to create inside a folder, and its rules only replace, prefix, drop or cut what is not yet acceptable. It follows that a name that already satisfies those rules has nothing left to change, and this property is worth stating as a check.

The cheapest way to state it is to feed each result back in. In the first loop I keep the result in a local saved, compare it with c.saved as today, and then expect SafeFileName(saved, c.type) to equal saved. I compare with saved and not with c.saved on purpose. If the first expectation fails, the second one still answers its own question and does not just repeat the same mismatch. A separate table of already safe names would copy strings that the existing cases already produce, and it would have to be kept in step with them.

The length loop gets the same second call. It matters there because a name of exactly 255 bytes sits on the limit, and an off-by-one in the comparison would shorten it again at each save. The content type passed there is "application/octet-stream" both times, and the comment in the loop already explains why it does not affect a non-empty name. The result of the first call is not empty either, so the same reason covers the second call.

For NumberedName, the long case that exists takes 251 a plus ".txt" with n of 2 and expects 247 a followed by " (2).txt". That pins a cut of four bytes, which an implementation with a fixed cut of four would also satisfy. With n of 10, the suffix " (10)" takes five bytes, so the stem must be 246 a, and 246 + 5 + 4 is 255. A fixed cut would give 256 bytes and fail. I also want 255 b without an extension, where n of 2 leaves 251 b plus " (2)", because there the whole name is the stem.

One more case follows from sending numbered files on: "report (2).pdf" may itself be taken. The header says that the number goes in as "name (n).ext", with no exception for a name that already ends in a number, so n of 2 gives "report (2) (2).pdf". It looks clumsy, but it keeps the name that the sender used, and the case makes that behaviour deliberate. The numbered loop then checks the result against MaxNameBytes, which the header exposes for this limit, and passes it through SafeFileName once more.

What remains is the two functions together, since the numbered cases start from names that are already safe. I want a short test that starts from the message's name. For "CON.txt" with n of 2, SafeFileName gives "_CON.txt" and NumberedName gives "_CON (2).txt", and a second save must not put another underscore in front. An empty name of type "image/png" becomes "attachment (2).png", and 300 a plus ".txt" goes through both cuts and ends as 247 a plus " (2).txt".

All of these expectations follow from the rules in the header, so the functions themselves need no change. The one assumption is that parentheses and inner spaces are not among the refused characters. The header does not list the refused characters one by one, but NumberedName writes both into names meant for saving, so refusing them would contradict its own purpose. The existing expected strings stay as they are, and every first-save comparison is still made.

@@ -57,7 +57,10 @@
   // Every case runs, so one mismatch does not hide the cases after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SafeFileName(c.given, c.type), c.saved);
+    const std::string saved = SafeFileName(c.given, c.type);
+    EXPECT_EQ(saved, c.saved);
+    // A saved file may be sent on and saved again: its name is safe already and stays as it is.
+    EXPECT_EQ(SafeFileName(saved, c.type), saved);
   }
 }
 
@@ -88,6 +91,8 @@
     EXPECT_EQ(saved, c.saved);
     // The length limit is checked on its own, apart from the exact expected name.
     EXPECT_LE(saved.size(), 255u);
+    // A name that was cut once is not cut further when the file is saved again.
+    EXPECT_EQ(SafeFileName(saved, "application/octet-stream"), saved);
   }
 }
 
@@ -108,10 +113,44 @@
       {"only the last extension", "archive.tar.gz", 2, "archive.tar (2).gz"},
       {"a long name is cut to make room", std::string(251, 'a') + ".txt", 2,
        std::string(247, 'a') + " (2).txt"},
+      // " (10)" is 5 bytes: 246 + 5 + 4 = 255.
+      {"a longer number takes more room", std::string(251, 'a') + ".txt", 10,
+       std::string(246, 'a') + " (10).txt"},
+      {"a long name without an extension", std::string(255, 'b'), 2,
+       std::string(251, 'b') + " (2)"},
+      {"a number already in the name stays", "report (2).pdf", 2, "report (2) (2).pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NumberedName(c.safe, c.n), c.numbered);
+    const std::string numbered = NumberedName(c.safe, c.n);
+    EXPECT_EQ(numbered, c.numbered);
+    EXPECT_LE(numbered.size(), MaxNameBytes);
+    // The number is part of a safe name, so saving the file again keeps it.
+    EXPECT_EQ(SafeFileName(numbered, "application/octet-stream"), numbered);
+  }
+}
+
+// From the name a message uses to a numbered name, and back in as the name of a file sent on: the
+// second time nothing is marked or cut again.
+TEST(NumberedName, ANumberedNameFromAMessageIsKeptWhenSavedAgain) {
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string type;
+    int n;
+    std::string saved;
+  } cases[] = {
+      {"a path", "../../etc/passwd", "text/plain", 3, "_etc_passwd (3)"},
+      {"a reserved name", "CON.txt", "text/plain", 2, "_CON (2).txt"},
+      {"no name", "", "image/png", 2, "attachment (2).png"},
+      {"a long name", std::string(300, 'a') + ".txt", "text/plain", 2,
+       std::string(247, 'a') + " (2).txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string saved = NumberedName(SafeFileName(c.given, c.type), c.n);
+    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(SafeFileName(saved, c.type), saved);
   }
 }
 
